The rule for what counts as a link on a web page is written out twice: once for listing the links that show, and once for finding the link at a point. The test for an `<a>` element appears a third time, in the search for the element that a fragment names. If one copy is changed without the others, the page could list a link that cannot be hit, or the reverse. Please state each rule in one place, so that these lookups cannot drift apart. The links, addresses, boxes and fragment targets found must stay as they are today.

Three functions ask the same question about a litehtml element. `namedElement`, `collectLinks` and `linkAt` each fetch `get_tagName()`, check it for null and compare it with "a" through `strcasecmp`. `collectLinks` and `linkAt` then go on identically: both require a non-null `href` and pass it to `resolveAddress` with the page address. Within `namedElement` there is a smaller repetition, because the `id` and the `name` attribute are each fetched, checked for null and compared with the wanted name.

Nothing gives a wrong result today, since the copies agree. The weakness is that they have to keep agreeing. The web view walks `links()` and also asks `linkAt()` for the address at a point, so both functions should have the same idea of what a link is. If someone later refines the condition in only one of them, a link could be listed but not hit, or hit but not listed, and nothing in the code would point to the second copy.

I want three small functions in the anonymous namespace. `isAnchor` holds the case-insensitive tag test, `attributeIs` holds the null-safe comparison of an attribute with a value, and `linkAddress` returns the resolved address of an element, or `std::nullopt` when the element is not an `<a>` with an `href`. They belong there because they need only the element and, for `attributeIs`, the attribute's name and the wanted value, and, for `linkAddress`, the page address. None of them needs the state of `WebDocument`, so the class declaration stays as it is.

A helper that returned just the raw `href` would also remove the duplicated condition, but each caller would still have to resolve the address against the page for itself. Returning the resolved address puts the whole rule in one function, and `linkAt` already returns exactly the type that `linkAddress` gives. The cost is that `collectLinks` now resolves the address before it looks at the box, so a link with an empty box has its address computed and then discarded. `resolveAddress` takes two strings and returns one, so this is probably only a little extra string work, and the list does not change.

The optional matters for one case. `resolveAddress` returns an empty string when it refuses a reference to another host, and at present such a link is still listed, and still returned by `linkAt`, with an empty address. An optional that holds an empty string still tests as true, so both functions keep treating that element as a link. Had `linkAddress` returned a plain string, with empty meaning "not a link", `linkAt` would climb past the element and `collectLinks` would drop it. An empty `href` attribute also stays a link, because the test is for a null pointer and not for an empty value.

Take `<a href="b.html"><b>text</b></a>` with a box 40 wide and 12 high. Under the present lines `collectLinks` finds the tag and the `href`, then pushes the resolved address with that box. Under the new lines `linkAddress` gives the same address, which is moved into the same `Link`. For a point on the bold text, `linkAt` starts at the `<b>`, where the present condition fails and `linkAddress` gives `std::nullopt`, and both versions then climb to the `<a>` and return its address.

For fragments, take the name "top". An element with `id="top"` matches whatever its tag is, an `<a name="top">` matches through its name, and a `<div name="top">` does not match. The single condition in `namedElement` keeps all three results, and it still tests the element itself before the search goes on. The comparison of values remains case-sensitive, while only the tag name ignores case.

A test should pin down that `links()` and `linkAt()` give the same address for a visible link, including one hit through a nested element. It should also cover an `<a>` without an `href`, which neither function may report, a link with a refused reference, which both report with an empty address, and a link with an empty box, which `links()` leaves out. For `fragmentTop()`, the three cases with "top" are enough.

@@ -25,16 +25,23 @@
 
 namespace {
 
+// Whether element has the attribute and its value is exactly value.
+bool attributeIs(const litehtml::element::ptr& element, const char* attribute, const std::string& value) {
+    const char* text = element->get_attr(attribute);
+    return text && value == text;
+}
+
+// Whether element is an <a>, its tag name in upper or lower case.
+bool isAnchor(const litehtml::element::ptr& element) {
+    const char* tag = element->get_tagName();
+    return tag && strcasecmp(tag, "a") == 0;
+}
+
 // The first element, depth first, whose id is name, or an <a> of that name.
 litehtml::element::ptr namedElement(const litehtml::element::ptr& element, const std::string& name) {
     if (!element)
         return nullptr;
-    const char* id = element->get_attr("id");
-    if (id && name == id)
-        return element;
-    const char* tag = element->get_tagName();
-    const char* anchorName = element->get_attr("name");
-    if (tag && strcasecmp(tag, "a") == 0 && anchorName && name == anchorName)
+    if (attributeIs(element, "id", name) || (isAnchor(element) && attributeIs(element, "name", name)))
         return element;
     // Children are searched only after the element itself, and the first hit ends the search, so
     // of two elements with the same id the earlier one wins.
@@ -45,19 +52,27 @@
     return nullptr;
 }
 
+// The address element links to, resolved against the page; nothing when it is not an <a> with an
+// href. A link whose reference is refused is still a link, with an empty address.
+std::optional<std::string> linkAddress(const litehtml::element::ptr& element,
+                                       const std::string& pageAddress) {
+    const char* href = element->get_attr("href");
+    if (!href || !isAnchor(element))
+        return std::nullopt;
+    return resolveAddress(href, pageAddress);
+}
+
 // The links under element that show (a hidden element hides all it holds).
 void collectLinks(const litehtml::element::ptr& element, const std::string& pageAddress,
                   std::vector<WebDocument::Link>& links) {
     if (!element || !element->is_visible())
         return;
-    const char* tag = element->get_tagName();
-    const char* href = element->get_attr("href");
-    if (tag && strcasecmp(tag, "a") == 0 && href) {
+    if (auto address = linkAddress(element, pageAddress)) {
         litehtml::position box = element->get_placement();
         // A link whose box has no width or no height is left out, but its children are still
         // searched below.
         if (box.width > 0 && box.height > 0)
-            links.push_back({resolveAddress(href, pageAddress), Rect(box.x, box.y, box.width, box.height)});
+            links.push_back({std::move(*address), Rect(box.x, box.y, box.width, box.height)});
     }
     for (std::size_t i = 0; i < element->get_children_count(); ++i)
         collectLinks(element->get_child(static_cast<int>(i)), pageAddress, links);
@@ -128,10 +143,8 @@
     // The element hit is often inside the link, such as bold text in an <a>, so the search climbs
     // through the parents until one is an <a> with an href.
     for (auto element = root->get_element_by_point(x, y, x, y); element; element = element->parent()) {
-        const char* tag = element->get_tagName();
-        const char* href = element->get_attr("href");
-        if (tag && strcasecmp(tag, "a") == 0 && href)
-            return resolveAddress(href, pageAddress());
+        if (auto address = linkAddress(element, pageAddress()))
+            return address;
     }
     return std::nullopt;
 }
